PackageFolder returns an empty string when the cache folder is missing and so is the folder above it. A user whose XDG_CACHE_HOME names a valid but not yet created path therefore gets no place for the update package, although the path could simply be made. Please have the missing folders above the package folder made too, with mode 0700, and leave existing ones as they are. A relative XDG_CACHE_HOME is already ignored because it depends on the working directory. A relative HOME should likewise not be used, and should give the empty result.

PackageFolder works in three steps. It picks a cache path from the environment, calls mkdir on that path and on the program's own folder below it, and hands the last folder to MakePrivateFolder. The loop in the middle accepts a successful mkdir or EEXIST and returns an empty string for any other error.

The weakness is that mkdir makes only the last component of a path. If the parent of the cache folder does not exist, the first call in the loop fails with ENOENT. The loop treats ENOENT like a real refusal such as EACCES, even though it only says that something further up still has to be made.

Take XDG_CACHE_HOME set to /home/user/var/cache, where /home/user exists and var does not. Today the first mkdir asks for /home/user/var/cache, gets ENOENT, and the function returns an empty string. Nothing is wrong with the setting, and the user has every right to create both folders. The update frame turns an empty folder into an invalid file name and then uses -1 as the descriptor, so the package cannot be written.

The default path rarely shows this, because the home folder normally exists and .cache is only one level below it. The setting in XDG_CACHE_HOME has no such guarantee: it can be any absolute path, and a fresh account or a container can easily have one whose upper levels have never been made.

I could walk down from the root and call mkdir on every component. That would also ask for folders such as /home, which the user normally cannot create. On Linux the answer is EEXIST, but other systems may report a different error for an existing folder, for example EISDIR for the root. Code that accepts only EEXIST would then fail on paths that work today.

So I prefer to go the other way. MakeFolders first tries the folder it is given, and only while mkdir reports ENOENT does it remember that path and move to the parent. Once a level is made or found to exist, it goes back through the remembered paths, from the uppermost to the deepest. When the program's folder already exists, a single mkdir call is enough and no ancestor is touched.

With the same example, the first three attempts are for the program's folder, for /home/user/var/cache and for /home/user/var. The first two report ENOENT and the third succeeds. The remembered paths are then retried, cache first and the program's folder second. MakePrivateFolder finally makes update below them, and the caller receives the full path instead of an empty string.

The climb has to look at the error number, and reading errno after a helper returns is fragile, because releasing the converted path buffer may change it. MakeFolder therefore returns the error itself: 0 when the folder was made or the name is taken, otherwise the value mkdir left in errno. The buffer is a named local, so errno is read before the buffer is released. MakePrivateFolder can use the same helper, which keeps the mode and the EEXIST rule in one place.

A taken name is not always a folder. If a regular file stands where a folder is needed, the mkdir below it fails with ENOTDIR, which is not ENOENT, so MakeFolders stops and returns false. A dangling link is subtler. The folder below it reports ENOENT, the link itself reports EEXIST, and the retry below it fails again. That second failure returns false as well, so there is no endless loop. For the last folder, MakePrivateFolder keeps its lstat check, and only the comment that explains it has to mention MakeFolder.

Doubled and trailing slashes need no special care. A cache path ending in a slash gives a parent that also ends in a slash, and cutting at the last slash then yields the same folder without it. That folder gets made, and the retry with the slash meets EEXIST. I leave the returned text alone, so a caller still gets the doubled slash it gets today.

HOME belongs to the same change. A relative XDG_CACHE_HOME is skipped because its meaning depends on the working directory, yet HOME is only checked for being empty. With XDG_CACHE_HOME unset and HOME set to work, the present code uses work/.cache, and if a folder named work exists in the current directory it returns a relative package folder. Once missing parents are made, the same value would even create work wherever the program happens to run. Requiring a leading slash for HOME as well gives the empty result instead, and an empty HOME fails that test too.

I move the choice of the cache path into CacheFolder, so that the rule about relative paths stands once beside both variables. PackageFolder then reads as three plain steps: find the cache folder, make the shared parents, make the private folder. Only the last folder is checked for its owner and has its mode corrected. Existing parents keep the mode they have, because other programs may share them, and new ones are requested with 0700, which is the mode the loop already asks for.

One effect deserves attention. The removal of old packages also calls PackageFolder, so it too can now make a longer chain of folders merely to look inside. It already makes up to three levels today, so this is the same behaviour over more levels. I do not undo folders when a later level fails, because an empty folder does no harm and the next call can use it.

A test should point XDG_CACHE_HOME at a path with at least two missing levels inside a temporary folder, then expect the full path back and mode 0700 on the new levels. A second call should return the same path. Further cases are a regular file in the middle of the path, which must give an empty string, and an existing parent with mode 0755, which must keep it. The last case unsets XDG_CACHE_HOME, sets HOME to a relative name, and expects an empty string and no new folder in the working directory.

@@ -3,6 +3,7 @@
  * the finished file against a detached Ed25519 signature. PackageFolder's result feeds
  * PackageFileName, whose path goes to CreatePackageFile and, once written, to VerifyPackage. The
  * functions keep no state between calls and report failure through an empty string, false or -1.
+ * PackageFolder also makes the folders above its own that are missing, at any depth.
  * DeletePackages recognises the names PackageFileName builds, so the two must change together.
  */
 #include "app/updatepackage.h"
@@ -23,14 +24,53 @@
 namespace update {
 namespace {
 
+// Makes one folder (mode 0700). Returns 0 when it was made or the name is already taken, else the
+// error number of mkdir.
+int MakeFolder(const wxString& folder)
+{
+    // A named buffer lives until errno has been read; releasing it earlier could change errno.
+    const wxScopedCharBuffer path = folder.fn_str();
+    if (mkdir(path.data(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Makes folder, an absolute path, and whatever is missing above it; existing folders are not
+// changed. False when one of them cannot be made.
+bool MakeFolders(const wxString& folder)
+{
+    // ENOENT means that a parent is missing, so climb until a level exists or can be made. Starting
+    // at the bottom leaves the upper folders alone when nothing is missing.
+    std::vector<wxString> missing;
+    wxString current = folder;
+    int error = MakeFolder(current);
+    while (error == ENOENT) {
+        missing.push_back(current);
+        current = current.BeforeLast('/');
+        if (current.empty())
+            return false;
+        error = MakeFolder(current);
+    }
+    if (error != 0)
+        return false;
+    // The uppermost missing folder was added last. A second ENOENT here is final: it comes from a
+    // dangling link, whose name is taken although nothing can be made below it.
+    while (!missing.empty()) {
+        if (MakeFolder(missing.back()) != 0)
+            return false;
+        missing.pop_back();
+    }
+    return true;
+}
+
 // Makes folder (mode 0700) when missing; true when it is a real folder of this user.
 bool MakePrivateFolder(const wxString& folder)
 {
     const wxScopedCharBuffer path = folder.fn_str();
-    if (mkdir(path.data(), 0700) != 0 && errno != EEXIST)
+    if (MakeFolder(folder) != 0)
         return false;
     struct stat st;
-    // EEXIST also covers a file or link of that name, so lstat, which does not follow links,
+    // MakeFolder also accepts a file or link of that name, so lstat, which does not follow links,
     // decides whether this is a real folder.
     if (lstat(path.data(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return false;
@@ -39,6 +79,20 @@
     return true;
 }
 
+// The user's cache folder: $XDG_CACHE_HOME, else ~/.cache. Empty when neither variable holds an
+// absolute path.
+wxString CacheFolder()
+{
+    // A relative path is ignored in both variables, as it would depend on the working directory.
+    wxString cache;
+    if (wxGetEnv("XDG_CACHE_HOME", &cache) && cache.StartsWith("/"))
+        return cache;
+    wxString home;
+    if (!wxGetEnv("HOME", &home) || !home.StartsWith("/"))
+        return wxString();
+    return home + "/.cache";
+}
+
 bool IsPackageName(const wxString& name)
 {
     return name == "KestrovaneUpdate" || name.StartsWith("KestrovaneUpdate.");
@@ -48,20 +102,14 @@
 
 wxString PackageFolder()
 {
-    wxString cache;
-    // A relative cache path is ignored, as it would depend on the working directory.
-    if (!wxGetEnv("XDG_CACHE_HOME", &cache) || !cache.StartsWith("/")) {
-        wxString home;
-        if (!wxGetEnv("HOME", &home) || home.empty())
-            return wxString();
-        cache = home + "/.cache";
-    }
-    // The parents may be shared; only the last one must be ours alone.
-    for (const wxString& folder : {cache, cache + "/kestrovane"}) {
-        if (mkdir(folder.fn_str(), 0700) != 0 && errno != EEXIST)
-            return wxString();
-    }
-    const wxString folder = cache + "/kestrovane/update";
+    const wxString cache = CacheFolder();
+    if (cache.empty())
+        return wxString();
+    // The parents may be shared; only the last folder must be ours alone.
+    const wxString parent = cache + "/kestrovane";
+    if (!MakeFolders(parent))
+        return wxString();
+    const wxString folder = parent + "/update";
     return MakePrivateFolder(folder) ? folder : wxString();
 }
 
